The player's attack control decides what each weapon does by comparing the held weapon's id in several separate functions: scatter, scope, attack button visibility, empty-stock sound, throwing, camera recoil and melee. To see how the sniper rifle or the grenade is handled, a maintainer has to search them all, and it is easy to miss one when a weapon is added or changed. State these per-weapon differences in one place, with an ordinary gun as the starting point, and let the handlers follow it. Play must stay exactly as it is for all weapons.

The rules for individual weapons are spread through the button handlers as id comparisons. GetImpactPointDivergence compares with WeaponId::SMG, AimBtn with WeaponId::Sniper, and ShowAimState with WeaponId::BareHands. AttackBtn_Down tests WeaponId::Grenade twice and WeaponId::Sniper once, and MeleeAttack tests WeaponId::Bat and WeaponId::BareHands. Each test is correct on its own, but no place says what a weapon is as a whole.

The sniper rifle shows the cost best. Its scope is raised in AimBtn, while its camera recoil is set at the end of AttackBtn_Down, and nothing connects the two. The grenade has the same problem within a single function: an empty stock is silent because of a `!=` test, and the throw happens because of an `==` test further down. Anyone adding a second scoped rifle or another thrown weapon has to find all of these, and a missed one compiles without complaint.

EquipWeapon already follows a better rule, since its header says that the differences between weapons are one table in its source. I want the same idea here, limited to what the attack control decides. The header of this class does not change, so the description has to live in the file's anonymous namespace. That suits it anyway, because no caller needs to know about it.

I describe a weapon with a small struct, PlayerHandling, whose default member values are those of an ordinary gun. It shoots, scatters by DIVERGENCE, has no scope and no camera recoil, shows the attack button only while aiming, and clicks when the stock is empty. HandlingOf(id) starts from these defaults and changes only what differs for the SMG, the sniper rifle, the grenade, the bat and bare hands. Any other id falls through to the defaults, which matches the present comparisons, because an unmatched id fails every one of them.

I considered a constant array with one row per weapon. Each row would then need a value for every field, including several booleans in a row that can only be told apart by counting columns. A switch that assigns named fields is easier to read, and it has a further advantage: the compiler rejects two cases with the same id, whereas an array would silently ignore the second row. I also considered one predicate per question, such as whether a weapon is scoped, but that would keep the rules scattered and only give them names.

What the attack button does becomes an enum, PressAction, with Shoot, Throw, Punch and Swing. These four are mutually exclusive, so separate booleans would allow combinations that make no sense. MeleeAttack acts on Swing and Punch and returns false for the rest, and AttackBtn_Down branches on Throw. I leave the animation constants in the functions that play them, because HandlingOf should say what a weapon does and not how the figure shows it.

The scope and the camera recoil stay two separate fields, although today the sniper rifle alone sets both. One concerns aiming and the other concerns firing, and a scoped weapon with little kick is easy to imagine. Merging them would make the recoil test in AttackBtn_Down depend on a fact about aiming. Stating both under one case costs one line and keeps each condition honest.

AimBtn also carries the mechanics of the scope in the middle of the toggle: the sniper UI, the scope magnifier, sniperAiming, the movement stick and the recovery offer. I move them into two local functions, RaiseScope and LowerScope, that take the AttackCtrlPlayer. The fields they touch are public members, so no new declaration is needed in the class. Next to each other, the two functions make it easy to check that whatever is switched when the scope goes up is switched back when it comes down. The recovery offer is the one exception, since it is withdrawn and not restored.

One asymmetry has to survive. Raising depends on the held weapon, but lowering runs whatever weapon is held, so that an id changed while aiming cannot leave the scope up or the movement stick off. It would be tempting to guard both with the scoped field, and that would be a regression. WeaponSwitch and WeaponSelectDialog both call CancelAim, so a weapon change is plainly one of the moments at which aiming ends. I therefore call LowerScope unconditionally and keep the comment that gives the reason beside the call.

Order matters too. When aiming starts, the crosshair timer comes first, then the scope, then equipWeapon->Aim(). Inside the scope block the UI is switched before ScopeIn, then sniperAiming is set, then the stick is disabled, and recoverBtn runs last. RaiseScope keeps that sequence and the same tests for missing scene parts. AimBtn still reads the id once and passes that same id to ShowAimState, so a callback that runs in between cannot make the two disagree.

Take the SMG as an example. Today GetImpactPointDivergence picks DIVERGENCE_SMG, which is 0.6, so r1 and r2 are drawn from -0.6 to 0.6. For any other id it picks DIVERGENCE, which is 0.5. With the new code HandlingOf(WeaponId::SMG).divergence is 0.6 and every other case leaves the default of 0.5. The two random draws happen in the same order and with the same bounds, so a seeded sequence gives the same scatter.

A press on the attack button with a grenade in hand and a stock of 0 is the second example. Today MeleeAttack returns false, the stock test succeeds, the inner test `id != WeaponId::Grenade` is false, and the function returns without a sound. With the new code press is Throw, so MeleeAttack again returns false, clicksWhenEmpty is false and the function returns just as silently. With a stock of 1 the press reaches the throw branch both before and after. An SMG with a stock of 0 still plays CharaSE::NO_BULLET where the figure has a CharaSE.

For bare hands, ShowAimState computes `id == WeaponId::BareHands || aiming` today, which is true with aiming off. The new expression uses buttonAlways and is also true. The bat does not set buttonAlways, so its button still needs aiming, and I record that in HandlingOf because it is easy to assume otherwise for a melee weapon. The value of clicksWhenEmpty has no meaning for the two melee weapons, as AttackBtn_Down returns before it looks at the stock, and the field's comment says so.

Nothing that callers use changes: the public functions keep their names and signatures, and aiming, firing and melee give the same results. Tests should pin the facts that HandlingOf now gathers. These are a scatter within 0.6 for the SMG and within 0.5 for another gun, a silent empty grenade against a clicking empty gun, and an attack button that stays for bare hands but hides for the bat when aiming ends. The most valuable case is the asymmetry: aim with the sniper rifle, change equipingId, turn aiming off, and check that sniperAiming is false and the stick is enabled again.

@@ -3,7 +3,8 @@
  * ray from the camera through the crosshair is the common base: CrosshairHit filters what it
  * meets, and both the impact points and the crosshair tint build on the result. Within this class
  * AimBtn alone flips the aiming flag, and UnAim and CancelAim go through it. Throws and bombs
- * finish in timed callbacks, while Update runs the wait gauge that AttackBtn_Down starts.
+ * finish in timed callbacks, while Update runs the wait gauge that AttackBtn_Down starts. What the
+ * handlers do differently from weapon to weapon is stated once, in HandlingOf.
  */
 #include "game/combat/AttackCtrlPlayer.h"
 
@@ -56,6 +57,91 @@
 constexpr float kC4Forward = 0.5f;
 constexpr float kC4Up = 0.05f;
 
+/// What a press of the attack button does with the held weapon.
+enum class PressAction {
+    Shoot,  ///< One shot, then serial fire until the release.
+    Throw,  ///< The weapon itself leaves the hand, a moment after the press.
+    Punch,  ///< A blow with the fist; uses no ammunition.
+    Swing,  ///< A blow with the weapon; uses no ammunition.
+};
+
+/// How the player's attack control treats a weapon. The defaults are those of an ordinary gun, so
+/// HandlingOf names only what a weapon does differently.
+struct PlayerHandling {
+    PressAction press = PressAction::Shoot;
+    /// Half-width of a serial shot's scatter at the target, metres.
+    float divergence = AttackCtrlPlayer::DIVERGENCE;
+    /// Aiming looks through the scope, with the movement stick off meanwhile.
+    bool scoped = false;
+    /// A shot sets off the camera rig's recoil.
+    bool cameraRecoil = false;
+    /// The attack button stays on the HUD while the player is not aiming.
+    bool buttonAlways = false;
+    /// A press with an empty stock plays the NO_BULLET sound. Punches and swings return before the
+    /// stock is looked at, so the value means nothing for them.
+    bool clicksWhenEmpty = true;
+};
+
+PlayerHandling HandlingOf(int id) {
+    PlayerHandling handling;
+    switch (id) {
+        case WeaponId::BareHands:
+            handling.press = PressAction::Punch;
+            handling.buttonAlways = true;
+            break;
+        case WeaponId::Bat:
+            // Unlike bare hands, the bat has its attack button only while aiming.
+            handling.press = PressAction::Swing;
+            break;
+        case WeaponId::SMG:
+            handling.divergence = AttackCtrlPlayer::DIVERGENCE_SMG;
+            break;
+        case WeaponId::Sniper:
+            handling.scoped = true;
+            handling.cameraRecoil = true;
+            break;
+        case WeaponId::Grenade:
+            handling.press = PressAction::Throw;
+            handling.clicksWhenEmpty = false;
+            break;
+        default:
+            break;
+    }
+    return handling;
+}
+
+// Whatever is switched here must be switched back in LowerScope. The recovery offer is the one
+// exception: it is withdrawn for good.
+void RaiseScope(AttackCtrlPlayer& player) {
+    if (player.uiInPlay) {
+        player.uiInPlay->SwitchSniperUI(true);
+    }
+    if (player.scopeMag) {
+        player.scopeMag->ScopeIn();
+    }
+    player.sniperAiming = true;
+    if (player.humanLstick) {
+        player.humanLstick->SetEnabled(false);
+    }
+    if (player.recoverBtn) {
+        player.recoverBtn();
+    }
+}
+
+// Safe to call when the scope is not up: it only restores the state of play without a scope.
+void LowerScope(AttackCtrlPlayer& player) {
+    if (player.uiInPlay) {
+        player.uiInPlay->SwitchSniperUI(false);
+    }
+    if (player.scopeMag) {
+        player.scopeMag->ScopeOut();
+    }
+    player.sniperAiming = false;
+    if (player.humanLstick) {
+        player.humanLstick->SetEnabled(true);
+    }
+}
+
 // Reads the count from the save store at every call, so no copy here can go stale.
 int Stock(int id) {
     return engine::SaveStore::LoadInt(SaveKey::WithId(SaveKey::Ammo, id));
@@ -160,7 +246,7 @@
 // The two axes are drawn separately, so the scatter fills a square, not a circle: an SMG shot can
 // land up to about 0.85 m away, at a corner.
 Vector3 AttackCtrlPlayer::GetImpactPointDivergence() const {
-    const float r = HeldId() == WeaponId::SMG ? DIVERGENCE_SMG : DIVERGENCE;
+    const float r = HandlingOf(HeldId()).divergence;
     const float r1 = engine::Random::Range(-r, r);
     const float r2 = engine::Random::Range(-r, r);
     return transform().right() * r1 + transform().up() * r2;
@@ -184,20 +270,8 @@
     if (aiming) {
         Invoke(
             "DispCrossHair", [this] { DispCrossHair(); }, CROSSHAIR_DELAY);
-        if (id == WeaponId::Sniper) {
-            if (uiInPlay) {
-                uiInPlay->SwitchSniperUI(true);
-            }
-            if (scopeMag) {
-                scopeMag->ScopeIn();
-            }
-            sniperAiming = true;
-            if (humanLstick) {
-                humanLstick->SetEnabled(false);
-            }
-            if (recoverBtn) {
-                recoverBtn();
-            }
+        if (HandlingOf(id).scoped) {
+            RaiseScope(*this);
         }
         equipWeapon->Aim();
     } else {
@@ -209,16 +283,7 @@
         }
         // The scope is undone whatever weapon is held, unlike the branch above, so a changed
         // weapon id cannot leave the scope up or the movement stick off.
-        if (uiInPlay) {
-            uiInPlay->SwitchSniperUI(false);
-        }
-        if (scopeMag) {
-            scopeMag->ScopeOut();
-        }
-        sniperAiming = false;
-        if (humanLstick) {
-            humanLstick->SetEnabled(true);
-        }
+        LowerScope(*this);
         equipWeapon->UnAim();
     }
     ShowAimState(aiming, id);
@@ -230,9 +295,7 @@
         playerItem->ShowHideItem(!aiming);
     }
     if (attackBtn) {
-        // Bare hands keep the button at all times; every other weapon, the bat included, shows it
-        // only while aiming.
-        attackBtn->SetActive(id == WeaponId::BareHands || aiming);
+        attackBtn->SetActive(aiming || HandlingOf(id).buttonAlways);
     }
 }
 
@@ -266,8 +329,9 @@
         return;
     }
     const int id = HeldId();
+    const PlayerHandling handling = HandlingOf(id);
     if (Stock(id) <= 0) {
-        if (id != WeaponId::Grenade) {
+        if (handling.clicksWhenEmpty) {
             if (auto* se = GetComponent<CharaSE>()) {
                 se->Play(CharaSE::NO_BULLET);
             }
@@ -280,7 +344,7 @@
     if (equipWeapon->weaponModelScript && equipWeapon->weaponModelScript->waitTime != 0.0f) {
         StartWait();
     }
-    if (id == WeaponId::Grenade) {
+    if (handling.press == PressAction::Throw) {
         ThrowGrenade();
         return;
     }
@@ -288,7 +352,7 @@
     TransMethod::EmitNoticeSphere(transform(), TransMethod::NOTICE_RADIUS);
     // Serial fire then runs until AttackBtn_Up ends it.
     equipWeapon->SerialShoot_Start();
-    if (id == WeaponId::Sniper && camParent) {
+    if (handling.cameraRecoil && camParent) {
         camParent->sniperRecoiling = true;
     }
 }
@@ -298,12 +362,12 @@
 }
 
 bool AttackCtrlPlayer::MeleeAttack() {
-    const int id = HeldId();
-    if (id == WeaponId::Bat) {
+    const PressAction press = HandlingOf(HeldId()).press;
+    if (press == PressAction::Swing) {
         charaAnim->SetAnim(CharaAnim::BAT);
         return true;
     }
-    if (id != WeaponId::BareHands) {
+    if (press != PressAction::Punch) {
         return false;
     }
     // The look-up is repeated at each punch until it succeeds, and the punch animation plays even
